When a named lock is busy, its lock file gives no hint of which process has it, so a user told that the program is already running cannot find the process in the way. While a lock is held, its file should contain the holder's process ID as one decimal line, and should be empty again after the last release. Trouble recording the ID must not affect taking the lock.

Once the flock succeeds, TryAcquire goes straight to held.emplace and returns a holding NamedLock. Nothing is written through the descriptor, so the lock file carries no information about its holder. A caller that loses gets nullopt with a clear error, which says that somebody has the lock but not who. This matters most for the single-instance lock that the application takes: if a hung instance keeps it, the user has to search the process list by hand.

The lock file is the natural place for the process ID, because anyone who finds the name busy already has that file to look at. Keeping the ID in the Held entry would help only this process, which already knows its own ID. Returning it from TryAcquire would change the interface for every caller. The write has to come after the flock has succeeded, because an attempt that ends in EWOULDBLOCK must leave the current holder's line alone. Placing the call just before held.emplace ensures that, and the descriptor has not yet been moved away at that point.

The ID is only a hint, and the flock still decides who holds the name. For that reason WriteHolder returns nothing and leaves error untouched: on a full disk the lock is taken as before, only without the line. A partial write is worse than none, since a shortened number could name an unrelated process, so in that case the file is emptied again. A holder that crashes leaves its number behind although the system has dropped the flock. The next holder therefore truncates the file before writing, and the comment tells readers to trust the number only while the lock is busy.

In Release, the order matters. Erasing the entry closes the descriptor and gives up the flock, after which another process may take the lock and write its own number. ClearHolder must therefore run before held.erase, and only when the count reaches zero, because a nested release still leaves the lock held. The file itself stays in place, for the reason the existing comment gives. One oddity remains: a forked child that destroys an inherited NamedLock would empty the file while its parent still holds the flock. That loses the hint but not the lock.

Take a process with ID 4711 that acquires a free name. Today a newly created lock file stays at zero bytes; with the change it contains "4711" and a newline until the last release, then is empty again. If a crashed holder left "123456" and a newline, the new content is still just "4711" and a newline, whereas overwriting without truncation would leave a stray "6" on a second line. A test should read the file after the first acquire, after one of two nested releases and after the last one, and should also check that a stale longer number is fully replaced.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -37,6 +38,28 @@
 std::map<std::string, Held, std::less<>>& HeldLocks() {
   static std::map<std::string, Held, std::less<>> locks;
   return locks;
+}
+
+// Empties the lock file. Only for a descriptor that has the flock.
+bool ClearHolder(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts this process's ID into the lock file as one decimal line, so that whoever finds the name
+// busy can see which process has it. Only a hint: the flock alone decides who holds the name, so a
+// failure here is not reported, and a number left by a crashed process means nothing once the
+// lock is free.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string line = std::to_string(::getpid()) + '\n';
+  ssize_t written;
+  do written = ::pwrite(fd, line.data(), line.size(), 0);
+  while (written < 0 && errno == EINTR);
+  // Part of a number could name some other process; better none at all.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
     if (errno != EWOULDBLOCK) error = std::error_code(errno, std::generic_category());
     return std::nullopt;
   }
+  // Not before the flock: until then the file may carry another holder's number.
+  WriteHolder(fd.get());
   held.emplace(std::string(name), Held{std::move(fd), std::this_thread::get_id(), 1});
   NamedLock result{std::string(name)};
   result.held_ = true;
@@ -136,7 +161,10 @@
   auto it = held.find(name_);
   if (it == held.end()) return;
   // The file stays: removing it would let a second process lock a file a third no longer sees.
-  if (--it->second.count == 0) held.erase(it);
+  if (--it->second.count > 0) return;
+  // Emptied while the flock is still ours; after the erase the next holder may have written to it.
+  ClearHolder(it->second.fd.get());
+  held.erase(it);
 }
 
 }  // namespace platform::runtime
